When the process is stopped from outside (SIGTSTP or SIGSTOP) while it holds the terminal, nothing prepares for the return. For SIGTSTP the terminal should go back to the shell with the modes, colours and cursor visibility it was found with. After either stop, continuing should bring back our own input modes. The next output should first move whatever the window then shows into the terminal's history and redraw our text, so that new output lands where it belongs. Today keys may be echoed and line-buffered after a return, and output continues from a cursor position that the shell has since changed.

The device takes the terminal once, in open_console_device: it fills saved, calls hand_back_on_ending_signals and sets the raw modes with tcsetattr. The handlers installed there are for signals that end the process. A stop is different, because the process comes back afterwards, and nothing in this setup expects that. If something sends SIGTSTP, the process stops with the raw modes still set, the last SGR colour active and the cursor possibly hidden.

The return is worse than the stop. A job-control shell normally sets its own modes when a job stops, and many shells do not put the job's modes back on fg. The raw modes are set once at open, so after a return the terminal may echo keys, deliver them only by line and turn Ctrl+C into a signal.

Output goes wrong as well. The device tracks the terminal's cursor in at_ and at_known_ and the colour in colour_, and go_to and set_colour send nothing when the tracked value already matches. After the shell has printed a prompt and a command line, those values describe a screen that no longer exists, yet they are still trusted.

Take a 24 by 80 window where the device has sent "A" with colour 0x07 at row 2, column 4, so at_ is row 2, column 5. The process is stopped and continued, and then put writes "B" with the same colour at row 2, column 5. Under the present lines go_to finds at_ equal to the target and set_colour finds the colour unchanged, so the whole output is the single byte "B". It appears wherever the shell left its cursor, in the shell's colours.

With the new lines the same flush first sends the reset "\x1b[0m", then "\x1b[24;1H" and 24 CR LF pairs. Next come "\x1b[3;5H", "\x1b[0;37;40m" and "A", and only then the waiting "B". Colour and position after "A" are already those that "B" relies on, so no further sequence is needed between the two characters.

For the stop itself I reuse restore_terminal_after_crash, which already puts back colours, cursor and modes with async-signal-safe calls. Its tcsetattr would raise SIGTTOU if another job owned the terminal, so stop_on_signal calls it only when our process group is in the foreground. The handler then sets the default action, raises the signal again and unblocks it, so the shell sees an ordinary SIGTSTP stop. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP and nobody may be there to continue it.

Taking the terminal again belongs in a SIGCONT handler, because SIGSTOP cannot be caught and its return needs the same work. The stop handler calls the same function at its end, since in the orphaned case no SIGCONT arrives and the modes would otherwise stay handed back. Running it twice does no harm. If the process is continued in the background, tcsetattr raises SIGTTOU, which by default stops the process again until it is brought to the foreground.

The handler must not touch output_ or any vector, so it only sets the modes and a flag in saved. The redraw happens in flush_raw, which flush and release now use too. The picture therefore returns with the next output and not at the moment of fg. A program that waits for a key shows the shell's text until it writes something, and I accept that in exchange for a handler that stays signal-safe.

A redraw needs to know what was drawn, and read_back cannot supply that because the terminal's contents are unknown to us. So the device keeps its own record: put stores each character and colour, and scroll_up shifts the record and fills the new rows with blanks in the fill colour. Cells that the device never drew keep colour -1 and are skipped in the redraw.

One record is not enough, because output_ may hold unsent text and line feeds when the process is continued. Dropping output_ and drawing the latest state would lose rows that were about to scroll into the history. I therefore keep a second record of the state at the last sending, with its position and colour. The redraw restores that state and the waiting output follows unchanged. The price is one copy of the record per sending, at most a few bytes per cell, which is small beside a terminal write.

Clearing the window before the redraw would be the obvious choice, but it could destroy what the user did in the shell. One line feed per row at the bottom moves that into the history, just as scroll_up already treats earlier output. A stray SIGCONT without a stop also causes this redraw; the text remains correct and only the history grows by one window. If a stop lands in the middle of a write, flush_raw sees the flag afterwards and sends the picture and the waiting output again. That can repeat lines in the history, but it loses none.

New handlers can interrupt system calls. SA_RESTART covers read and write, but poll returns EINTR regardless, and ask_cursor would take that for a missing answer. It now goes round again on EINTR, still bounded by the same deadline. The code that reads keys elsewhere probably polls too, so its handling of EINTR still has to be checked.

The order in release matters. If the stop handlers were still installed after found_modes_ had been set, a late SIGCONT could put the raw modes back just before the device closes. So the previous actions for SIGTSTP and SIGCONT return first and tcsetattr follows. A SIGTSTP that was ignored before open stays ignored, because whoever started the process chose that. In query, a changed size empties both records, since positions in the old size no longer mean anything.

A test should run the device in a child on a pseudo-terminal, with the child in its own foreground process group and the parent in the same session, so that the group is not orphaned. After SIGTSTP and waitpid with WUNTRACED, tcgetattr should give the original modes; after SIGCONT it should give the raw ones. The next flush should then produce the byte sequence of the example above, and a second flush without a stop should not repeat it. Further cases worth pinning down are a put followed by scroll_up that are still waiting at the time of the stop, a hidden cursor, and a SIGSTOP in place of SIGTSTP.

@@ -1,6 +1,8 @@
 // The terminal device: the model is the terminal's window. Its earlier contents cannot be read
 // back, so they count as already sent and are left alone; a scroll is the terminal's own line
 // feed at the bottom row, so earlier output moves into the terminal's history.
+// While the process is stopped the terminal belongs to others; what was drawn is remembered, and
+// the first output after the stop draws it again.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,12 +28,16 @@
 constexpr char16_t kDeleteStandIn = 0x2302;  // ⌂, since a terminal would act on U+007F
 const char kResetColours[] = "\x1b[0m";
 const char kShowCursor[] = "\x1b[?25h";
-
-// What the crash handler needs to hand the terminal back; written once at open.
+const char kHideCursor[] = "\x1b[?25l";
+
+// What the signal and crash handlers need to hand the terminal back and to take it again; the
+// descriptors and modes are written at open.
 struct Saved {
     volatile int out_fd = -1, in_fd = -1;
-    struct termios modes;
+    struct termios modes;      // as found
+    struct termios raw_modes;  // as the device works with
     volatile bool cursor_hidden = false;
+    volatile bool continued = false;  // others may have used the terminal since the last output
 };
 Saved saved;
 
@@ -76,6 +82,62 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
 }
 
+// Signals that stop the process for a while: hand the terminal back for that time.
+struct sigaction previous_stop_action, previous_continue_action;
+
+void take_terminal_again(int) {
+    const int kept_errno = errno;
+    if (saved.in_fd >= 0) {
+        // In the background this stops the process until it is in the foreground again.
+        tcsetattr(saved.in_fd, TCSANOW, &saved.raw_modes);
+        saved.continued = true;
+    }
+    errno = kept_errno;
+}
+
+void stop_on_signal(int signal_number) {
+    const int kept_errno = errno;
+    // In the background the terminal is another job's already.
+    if (tcgetpgrp(saved.out_fd) == getpgrp()) restore_terminal_after_crash();
+    struct sigaction by_default {}, own {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, &own);
+    sigset_t stop_signal, mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    ::raise(signal_number);  // blocked while this handler runs
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &mask);  // the process stops here
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    // An orphaned process group does not stop and gets no SIGCONT.
+    take_terminal_again(signal_number);
+    errno = kept_errno;
+}
+
+void hand_back_on_stop_signals() {
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = take_terminal_again;
+    sigaction(SIGCONT, &action, &previous_continue_action);
+    action.sa_handler = stop_on_signal;
+    sigaction(SIGTSTP, &action, &previous_stop_action);
+    // Ignored by the choice of whoever started the process: leave it so.
+    if (previous_stop_action.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous_stop_action, nullptr);
+}
+
+void keep_stop_signals_as_before() {
+    sigaction(SIGTSTP, &previous_stop_action, nullptr);
+    sigaction(SIGCONT, &previous_continue_action, nullptr);
+}
+
+// A character cell as the device drew it.
+struct Shown {
+    char16_t unit = u' ';
+    int colour = -1;  // -1: never drawn, the contents are not ours
+};
+
 class TerminalDevice final : public Device {
 public:
     TerminalDevice(int out_fd, int in_fd, const termios& modes) : out_(out_fd), in_(in_fd), found_modes_(modes) {
@@ -87,8 +149,14 @@
         winsize ws{};
         if (ioctl(out_, TIOCGWINSZ, &ws) != 0) return false;
         // A terminal that reports no size is taken as the classic 24 by 80.
-        rows_ = ws.ws_row > 0 ? ws.ws_row : 24;
-        cols_ = ws.ws_col > 0 ? ws.ws_col : 80;
+        const int rows = ws.ws_row > 0 ? ws.ws_row : 24;
+        const int cols = ws.ws_col > 0 ? ws.ws_col : 80;
+        if (rows != rows_ || cols != cols_) {
+            rows_ = rows;
+            cols_ = cols;
+            drawn_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), Shown{});
+            sent_ = drawn_;
+        }
         state.rows = rows_;
         state.cols = cols_;
         state.window = Rect{0, 0, rows_ - 1, cols_ - 1};
@@ -104,6 +172,7 @@
             at_known_ = false;
         }
         wanted_ = state.cursor;
+        sent_at_ = at_;
         return true;
     }
 
@@ -113,19 +182,19 @@
     void put(int row, int col, const DeviceCell* cells, int count) override {
         go_to(Point{row, col});
         for (int i = 0; i < count; ++i) {
-            set_colour(cells[i].colour);
             char16_t unit = cells[i].unit;
-            files::append_utf8(output_, unit == 0x7F ? kDeleteStandIn : unit);
-        }
-        at_.col += count;
-        // After the last column the terminal waits to wrap; only an absolute move is safe then.
-        if (at_.col >= cols_) at_known_ = false;
+            draw(unit, cells[i].colour);
+            if (row < rows_ && col + i < cols_) drawn_[place(row, col + i)] = Shown{unit, colour_};
+        }
     }
 
     bool scroll_up(int rows, DeviceCell fill) override {
         set_colour(fill.colour);  // new rows take the current background
         if (!at_known_ || at_.row != rows_ - 1) go_to(Point{rows_ - 1, 0});
         for (int i = 0; i < rows; ++i) output_ += "\r\n";
+        const std::size_t size = drawn_.size();
+        drawn_.erase(drawn_.begin(), drawn_.begin() + std::clamp(rows, 0, rows_) * cols_);
+        drawn_.resize(size, Shown{u' ', colour_});
         at_ = Point{rows_ - 1, 0};
         return true;
     }
@@ -134,7 +203,7 @@
 
     void set_cursor_shape(CursorShape shape) override {
         bool hide = shape == CursorShape::none;
-        output_ += hide ? "\x1b[?25l" : kShowCursor;
+        output_ += hide ? kHideCursor : kShowCursor;
         saved.cursor_hidden = hide;
     }
 
@@ -142,15 +211,16 @@
 
     void flush() override {
         go_to(wanted_);
-        write_all(out_, output_.data(), output_.size());
-        output_.clear();
+        flush_raw();
     }
 
     void release() override {
         if (out_ < 0) return;
         if (colour_ >= 0) output_ += kResetColours;
         if (saved.cursor_hidden) output_ += kShowCursor;
-        write_all(out_, output_.data(), output_.size());
+        flush_raw();
+        // First, or a late SIGCONT would set the raw modes once more.
+        keep_stop_signals_as_before();
         tcsetattr(in_, TCSADRAIN, &found_modes_);
         keep_ending_signals_as_before();
         saved.out_fd = -1;
@@ -204,7 +274,10 @@
         for (;;) {
             long long left = deadline - now_ms();
             pollfd pfd{in_, POLLIN, 0};
-            if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+            if (left <= 0) return false;
+            int ready = poll(&pfd, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;  // stopped and continued
+            if (ready <= 0) return false;
             char c;
             if (::read(in_, &c, 1) != 1) return false;
             // Anything before ESC [ (keys typed ahead) is passed over.
@@ -219,9 +292,73 @@
         }
     }
 
+    std::size_t place(int row, int col) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+    }
+
+    // Writes one character at the terminal's cursor and keeps track of where that moves.
+    void draw(char16_t unit, int colour) {
+        set_colour(colour);
+        files::append_utf8(output_, unit == 0x7F ? kDeleteStandIn : unit);
+        ++at_.col;
+        // After the last column the terminal waits to wrap; only an absolute move is safe then.
+        if (at_.col >= cols_) at_known_ = false;
+    }
+
+    // The output that brings the terminal back to its state after the last sending: cells,
+    // colour and cursor. The waiting output and what is known for its end stay as they are.
+    std::string picture_again() {
+        std::string waiting;
+        waiting.swap(output_);
+        const Point waiting_at = at_;
+        const bool waiting_at_known = at_known_;
+        const int waiting_colour = colour_;
+
+        output_ += kResetColours;
+        colour_ = -1;
+        at_known_ = false;
+        // What the window shows now moves into the terminal's history.
+        go_to(Point{rows_ - 1, 0});
+        for (int i = 0; i < rows_; ++i) output_ += "\r\n";
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < cols_; ++col) {
+                const Shown& cell = sent_[place(row, col)];
+                if (cell.colour < 0) continue;
+                go_to(Point{row, col});
+                draw(cell.unit, cell.colour);
+            }
+        }
+        if (sent_colour_ >= 0)
+            set_colour(sent_colour_);
+        else
+            output_ += kResetColours;
+        go_to(sent_at_);
+        if (saved.cursor_hidden) output_ += kHideCursor;
+
+        std::string picture;
+        picture.swap(output_);
+        output_.swap(waiting);
+        at_ = waiting_at;
+        at_known_ = waiting_at_known;
+        colour_ = waiting_colour;
+        return picture;
+    }
+
+    // Sends the waiting output. It builds on the state after the last sending, so that state is
+    // drawn again first when the process was stopped since; a stop while sending repeats both.
     void flush_raw() {
-        write_all(out_, output_.data(), output_.size());
+        do {
+            if (saved.continued) {
+                saved.continued = false;
+                const std::string picture = picture_again();
+                write_all(out_, picture.data(), picture.size());
+            }
+            write_all(out_, output_.data(), output_.size());
+        } while (saved.continued);
         output_.clear();
+        sent_ = drawn_;
+        sent_at_ = at_;
+        sent_colour_ = colour_;
     }
 
     int out_, in_;
@@ -232,6 +369,11 @@
     bool at_known_ = false;
     Point wanted_;         // where the writer wants it
     int colour_ = -1;      // current SGR colour, -1 before the first
+    // The window row by row, with the waiting output and as of the last sending.
+    std::vector<Shown> drawn_ = std::vector<Shown>(24 * 80);
+    std::vector<Shown> sent_ = drawn_;
+    Point sent_at_;         // at_ as of the last sending
+    int sent_colour_ = -1;  // colour_ as of the last sending
 };
 
 }  // namespace
@@ -263,9 +405,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     saved.modes = modes;
+    saved.raw_modes = raw;
+    saved.continued = false;
     saved.out_fd = out_fd;
     saved.in_fd = in_fd;
     hand_back_on_ending_signals();
+    hand_back_on_stop_signals();
     tcsetattr(in_fd, TCSANOW, &raw);
     error = OpenError::none;
     return std::make_unique<TerminalDevice>(out_fd, in_fd, modes);
